The Update Controller tests say too little about what the controller has taken when an update fails. When a group is refused, we only count the group writes, and only for reply code 14. The wrong group could be written and the count would still be right. The fault cases check the result and the messages, but not the writes.

Please pin which groups are written, and in which order, for refusals with codes 14, 15 and 16 under both answers. The fault cases should also show that nothing is written before a group fails, and that the second group is not written after No. A half-updated controller matters more than a missing message.

The command writes one group after another, so a failure can leave the controller partly updated. What the tests should say about a failure is therefore which group data went out, and not just that Update() returned 0. The present FailedGroup test comes close, but it compares Written().size() with a number: 2 after Yes and 1 after No. The content of those writes is never looked at.

That count can be right for the wrong reason. Suppose the first group is refused, the user answers Yes, and a faulty loop sends the 371 group again instead of going on to the 374 group. Written() then holds two entries, the expected number is 2, and the present check passes. If I compare the whole list, the expected value is the 371 group followed by the 374 group, so a list with the 371 group twice fails. The order is pinned by the same comparison.

The second limit is the reply code. The test always scripts 11, 14, 11, where the first 11 answers the write that starts the binary link. Codes 15 and 16 are also refusals of a group, with messages of their own, kTooMuchData and kReadOnlyWrite. What Yes does after them is the same promise to the user, so it belongs in the same test. I make the code and its message part of the parameter, next to the answer. With code 15 and Yes, the script becomes 11, 15, 11, the result stays 0, kTooMuchData and kGroupFailed are shown, and both groups are expected in order. With code 15 and No, only the 371 group is expected.

I leave a reply that never gives a final code out of this table. The link may repeat a write in that case, so an exact list of writes would rest on a retry count that I do not want to fix here. The silence test takes the same position: it leaves open how often group 0 reached the controller and only requires that group 1 comes last and exactly once.

UpdateFault needs a weaker check for the same reason. At present it asserts the result 0 and the listed messages, so a run that wrote a group and then reported, for example, changed handset data would still pass. Two outcomes are possible there. If kGroupFailed was not shown, no group write was reached and Written() must be empty. If it was shown, the run got as far as the first group, and the 374 group must be absent because these cases answer No. I do not compare the first group's data or count its writes, since repeats and partial writes are possible when the controller goes silent or hangs up.

I considered giving each fault case a field that says whether it reaches the groups. That would touch every entry in the table and repeat what the question already tells. Relying on Ui().WasShown(kGroupFailed) does not open a loophole either, because the scripted user interface fails a test when a question comes up that the script does not answer. A case that should stop early therefore cannot slip into the weaker branch unnoticed.

The expected bytes of the two groups are now needed in several tests, so I want them in one place. A marked 371 row carries 372, and a marked 374 row carries 375, so two small functions beside LocalImage() can return these records. The silence test builds the 374 group by hand today and can take it from there with the same value. The helpers must stay literal records and must not be computed from the image, because otherwise the expectation would follow the code that it is meant to check.

The parameter type of FailedGroup changes from a pair of integers to a small struct, and six named cases replace the two unnamed ones. The names matter in a failure report, where OutOfLimitsNo says more than an index. The test names under the Answers prefix change as a result, so a filter that selects those two cases by number has to be adapted. The program itself does not change, and the checks on the result and on the single question remain.

@@ -40,6 +40,11 @@
          Rec(371, 0, Bytes({1, 2, 3, 4})) + Rec(372, 0, Bytes({6, 6})) + Rec(374, 0, Bytes({7, 7})) +
          Rec(375, 0, Bytes({8, 8, 8})) + Rec(377, 0, Bytes({1})) + Rec(378, 0, Bytes({2}));
 }
+
+// The group data a marked row of 371 or of 374 writes at its full length, the carried item
+// included. The bytes are spelled out so that they do not follow the code under test.
+QByteArray GroupOf371() { return Rec(371, 0, Bytes({1, 2, 3, 4})) + Rec(372, 0, Bytes({6, 6})); }
+QByteArray GroupOf374() { return Rec(374, 0, Bytes({7, 7})) + Rec(375, 0, Bytes({8, 8, 8})); }
 
 int DataOffset(int item) {
   // The image built here is a temporary, which does no harm because only an offset into it is
@@ -243,6 +248,13 @@
   GetParam().inject(controller_);
   EXPECT_EQ(Update(), 0);
   for (const int id : GetParam().shown) EXPECT_TRUE(Ui().WasShown(id)) << id;
+  // Without the question about a failed group the run ended before the group writes. With it, the
+  // answer No keeps the second group back; how often the first one went out is left open.
+  if (Ui().WasShown(kGroupFailed)) {
+    EXPECT_FALSE(Written().contains(GroupOf374()));
+  } else {
+    EXPECT_TRUE(Written().isEmpty());
+  }
 }
 
 // The first reply code answers the write that starts the binary link, so 11 lets that pass and the
@@ -335,21 +347,32 @@
   EXPECT_TRUE(Written().isEmpty());
 }
 
-// A failed group is asked about: Yes writes the next group, yet the command fails.
-class FailedGroup : public UpdateControllerTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// A refused group is asked about: Yes writes the next group, No does not, and the command fails
+// either way.
+struct RefusedGroupCase {
+  const char* name;
+  int code;     // the reply code of the first group's write
+  int message;  // the message that explains the code
+  int answer;   // the answer to the question about the failed group
+};
+
+class FailedGroup : public UpdateControllerTest, public ::testing::WithParamInterface<RefusedGroupCase> {};
 
 TEST_P(FailedGroup, IsAskedAboutAndFailsTheCommand) {
-  // The pair holds the answer to the question and the number of group writes then expected.
-  const auto [answer, writes] = GetParam();
+  const RefusedGroupCase& c = GetParam();
   AddRow(0, 371, "MAX A", 0, 4, 0, CIItemDifference::kUpdateController);
   AddRow(1, 374, "PRE A", 1, 2, 0, CIItemDifference::kUpdateController);
   // The first write starts the binary link.
-  controller_.SetWriteReplyCodes({11, 14, 11});
-  Ui().AnswerNext(kGroupFailed, answer);
-  EXPECT_EQ(Update(), 0);
+  controller_.SetWriteReplyCodes({11, c.code, 11});
+  Ui().AnswerNext(kGroupFailed, c.answer);
+  EXPECT_EQ(Update(), 0);
+  EXPECT_TRUE(Ui().WasShown(c.message));
   EXPECT_EQ(Ui().CountShown(kGroupFailed), 1);
-  // The refused group 0 is itself one of the writes, so No gives 1 and Yes gives 2.
-  EXPECT_EQ(Written().size(), writes);
+  // The refused group is itself one of the writes.
+  QList<QByteArray> expected;
+  expected.append(GroupOf371());
+  if (c.answer == kAnswerYes) expected.append(GroupOf374());
+  EXPECT_EQ(Written(), expected);
 }
 
 // A controller that stops answering in the middle of a group: Yes goes on
@@ -361,7 +384,7 @@
   Ui().AnswerNext(kGroupFailed, kAnswerYes);
   EXPECT_EQ(Update(), 0);
   EXPECT_EQ(Ui().CountShown(kGroupFailed), 1);
-  const QByteArray group1 = Rec(374, 0, Bytes({7, 7})) + Rec(375, 0, Bytes({8, 8, 8}));
+  const QByteArray group1 = GroupOf374();
   const QList<QByteArray> written = Written();
   ASSERT_FALSE(written.isEmpty());
   // How often group 0 reached the controller is left open. What matters is that group 1 comes
@@ -370,9 +393,17 @@
   EXPECT_EQ(written.count(group1), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, FailedGroup,
-                         ::testing::Values(std::make_pair(int(kAnswerYes), 2),
-                                           std::make_pair(int(kAnswerNo), 1)));
+const RefusedGroupCase kRefusedGroups[] = {
+    {"OutOfLimitsYes", 14, kValueOutOfLimits, kAnswerYes},
+    {"OutOfLimitsNo", 14, kValueOutOfLimits, kAnswerNo},
+    {"TooMuchDataYes", 15, kTooMuchData, kAnswerYes},
+    {"TooMuchDataNo", 15, kTooMuchData, kAnswerNo},
+    {"ReadOnlyYes", 16, kReadOnlyWrite, kAnswerYes},
+    {"ReadOnlyNo", 16, kReadOnlyWrite, kAnswerNo},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedGroup, ::testing::ValuesIn(kRefusedGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The error code of a failed update, shown only with the debug-flags word set.
 struct ErrorCodeCase {
